The summary quotes the newest run's last error lines in full, however long they are. One enormous line can bury everything printed after it, such as the file list. Quote only the beginning of an over-long error line and say how much is left out.

The loop in compose_summary prints each entry of run->error_lines with two spaces in front and no check of its length. The number of quoted lines is limited by summary_error_lines, which is 15, but the length of each one is not. A log line can carry a whole dumped message, so a few such lines can fill a text that is meant to be read at a glance.

I limit the length where the line is printed. Shortening in note_error_line would change what RunSummary holds, and its error_lines are better kept as they came from the log, since the limit only concerns how the summary reads. A small helper next to line() does the work, so the loop stays as simple as it is. I choose 1000 bytes, which should leave ordinary error lines whole, and a remark after the cut gives the number of bytes left out, so that nobody takes the quoted part for the full message. The remark does not promise that the rest is in the archived log, because a capped write may drop the middle of that log.

For a line of 5000 ASCII characters, the present code prints all 5000 after the indent. The new code prints the first 1000, followed by " [4000 more bytes]". A line of exactly 1000 bytes comes out unchanged. The cut must not split a UTF-8 character: if a line has 999 ASCII bytes, then a two-byte character, then 100 more ASCII bytes, position 1000 holds a continuation byte. The cut therefore moves back to 999 and the remark says 102 more bytes. It moves back at most three bytes, which is enough for any valid character and keeps malformed input from shrinking the quote to nothing.

The archive code passes the finished summary through redact, and a name cut in half would no longer match there. RunSummary is described as built from text that is already redacted, so this is probably harmless, but the caller that feeds note_error_line still has to be checked on this point. Tests should pin down a line at the limit, one a byte longer, and one whose cut falls inside a multi-byte character.

@@ -24,6 +24,20 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += '\n';
+}
+
+// An error line longer than this many bytes is quoted by its beginning alone.
+constexpr std::size_t quoted_line_bytes = 1000;
+
+// The error line as the summary quotes it: whole when it is short enough, else its beginning and the
+// number of bytes left out.
+std::string quoted_error_line(std::string_view text) {
+    if (text.size() <= quoted_line_bytes) return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+    // most three of them; the bound keeps malformed text from losing more.
+    auto end = quoted_line_bytes;
+    while (quoted_line_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} [{} more bytes]", text.substr(0, end), text.size() - end);
 }
 
 } // namespace
@@ -271,7 +285,7 @@
                              ? run->error_lines.size() - summary_error_lines
                              : 0;
             for (auto i = first; i < run->error_lines.size(); ++i)
-                line(out, "  " + run->error_lines[i]);
+                line(out, "  " + quoted_error_line(run->error_lines[i]));
         }
     }
     // Set for a capped write; without a value, the reader is told nothing about shortened logs.
